LimitStackDepthIsRestored does not test what its name says. After the calling thread's stack limit is put back, its only evaluation runs on a fresh large-stack thread, so it passes even if the limit is never restored. Nearby stack tests have the same gap. After an unbounded apply recursion, an exception from a large-stack thread, or a refused large stack, little or nothing shows that the calling thread can still evaluate to some depth. These tests should check the caller's own stack, and also that a stack overflow on a large-stack thread reaches the caller. Existing checks stay.

LimitStackDepthIsRestored lowers the limit to 64 KiB, sees a chain of 100'000 thunks overflow, calls restore_stack_limit and then evaluates another such chain through run_on_large_stack. That last step is the problem. The limit is a thread-local value, and run_on_large_stack runs its body on a fresh thread with a stack of its own. The caller's limit plays no part in that evaluation, so got is 100'000 whether or not the restore worked.

The neighbouring tests are weak in the same way. The unbounded recursion test follows its overflow with one application of an identity function, which needs hardly any stack. The test for an exception from the large-stack thread ends as soon as the kind has been compared. The test for a refused stack of size_t{1} << 60 continues with run_on_large_stack, which shows that a thread can be created again but says nothing about the caller's own stack.

For the limit test I want something that uses a known amount of stack on the calling thread. descend suits this: it checks the stack in every frame, allocates nothing and declares a 256-byte array per frame. At 5000 frames the arrays alone come to 1'280'000 bytes, far more than the 65'536 bytes of the lowered limit, yet well within a usual main-thread stack of several megabytes. I note the frame size in the comment on descend, because the choice of 5000 depends on it. Evaluating the 100'000 thunk chain directly on the caller after the restore would be the obvious alternative, but that depth may not fit an ordinary stack, which is probably why the test moved it to a large one.

The order of the steps matters. The descent runs once before the limit is lowered, which proves that the depth fits and also means the thread's real limit has been found before limit_stack_depth saves it. Under the lowered limit, 10 frames must still succeed and 5000 must raise StackOverflow. After the restore, the same 5000 must return 5000. Suppose restore_stack_limit did nothing: the present test still reads got as 100'000 and passes, while the new last descent raises StackOverflow out of the test body, and the test fails. With a working restore it returns 5000.

I also run the 100'000 chain on a large stack while the caller is still limited. This pins down that the limit belongs to one thread, and it shows why the existing final step cannot stand in for a check of the restore. That final step stays, since it is still a valid check of a thread made afterwards.

For the other three tests, a chain of 1000 thunks evaluated directly on the caller is enough. It nests real evaluations, unlike the identity call, and gives 1000. The file already evaluates a million nested thunks on the default large stack of 1 GiB, so a level costs at most about 1 KiB and 1000 levels need roughly 1 MiB at worst. That leaves room on a usual main thread.

The large-stack exception test so far passes on only an arithmetic overflow. I add a stack overflow there, because it is the failure most closely tied to this function: a million-thunk chain forced on a 16 MiB stack, with nothing catching it inside the body. run_on_large_stack is documented to pass on any exception its body raises, so the caller must see the kind StackOverflow. The evaluation on the caller that follows then checks that an overflow on the other thread does not disturb the caller's limit.

The present assertions all remain, and only the tests change. The new expectations follow from the documented contract of the stack functions. The one assumption I rely on is that the test program runs on a thread with an ordinary stack; under a very small configured stack the first descent of 5000 frames would fail, and it would do so before the limit is touched, so the cause would be easy to recognise.

@@ -52,14 +52,23 @@
     });
     EXPECT_EQ(raised_by([&] { rts::apply(loop, box(0)); }).kind(), rts::RtsError::StackOverflow);
     EXPECT_EQ(unbox(rts::apply(rts::fun<1>([](const Value& x) { return x; }), box(4))), 4);
+    // Not only a single call: the thread evaluates to some depth again.
+    EXPECT_EQ(unbox(nested_chain(1000)), 1000);
 }
 
 TEST(Stack, ExceptionFromTheLargeStackThreadReachesTheCaller) {
     EXPECT_EQ(raised_by([] { rts::run_on_large_stack([] { rts::raise(rts::RtsError::Overflow); }); }).kind(),
               rts::RtsError::Overflow);
+    // So does an overflow of that thread's stack, which nothing in the body catches.
+    Value chain = nested_chain(1'000'000);
+    EXPECT_EQ(raised_by([&] { rts::run_on_large_stack([&] { rts::force(chain); }, 16 << 20); }).kind(),
+              rts::RtsError::StackOverflow);
+    // It was the other thread's overflow: the caller still evaluates on its own stack.
+    EXPECT_EQ(unbox(nested_chain(1000)), 1000);
 }
 
 // Descends `depth` frames that check the stack as evaluation does, without allocating; returns depth.
+// A frame holds a 256-byte array, so 1000 frames take some 250 KiB or more.
 __attribute__((noinline)) int64_t descend(int64_t depth) {
     rts::stack_check();
     volatile char frame[256];
@@ -102,9 +111,23 @@
 }
 
 TEST(Stack, LimitStackDepthIsRestored) {
+    // The limit is the calling thread's, so that thread makes the descents: kFrames frames fit its
+    // own stack and are far beyond 64 KiB.
+    constexpr int64_t kFrames = 5000;
+    EXPECT_EQ(descend(kFrames), kFrames);
+
     uintptr_t previous = rts::limit_stack_depth(64 * 1024);
+    EXPECT_EQ(descend(10), 10);
+    EXPECT_EQ(raised_by([] { descend(kFrames); }).kind(), rts::RtsError::StackOverflow);
     EXPECT_EQ(raised_by([] { rts::force(nested_chain(100'000)); }).kind(), rts::RtsError::StackOverflow);
+    // Another thread is not held to it.
+    int64_t elsewhere = -1;
+    rts::run_on_large_stack([&] { elsewhere = unbox(nested_chain(100'000)); });
+    EXPECT_EQ(elsewhere, 100'000);
+
     rts::restore_stack_limit(previous);
+    EXPECT_EQ(descend(kFrames), kFrames);
+    // A thread made after the restore has its own limit as well.
     int64_t got = -1;
     rts::run_on_large_stack([&] { got = unbox(nested_chain(100'000)); });
     EXPECT_EQ(got, 100'000);
@@ -132,6 +155,8 @@
     int64_t got = -1;
     rts::run_on_large_stack([&] { got = unbox(nested_chain(1000)); });
     EXPECT_EQ(got, 1000);
+    // That ran on a new thread; the caller evaluates on its own stack too.
+    EXPECT_EQ(unbox(nested_chain(1000)), 1000);
 
     // A forked thread's stack is fixed: a child process lowers its address-space limit below it.
     const pid_t child = fork();
